When writing a picture to a PNG file fails partway, the truncated file stays on disk under the requested name, where it can be mistaken for a finished picture. If the write breaks off while the PNG is being encoded, the HostError also omits the system's reason, such as a full disk, and a failure reported only when the file is closed goes unnoticed. A failed write should remove the unfinished file if the path names a regular file, but leave symbolic links and devices in place. The error should include the system's reason, and a failed close should count as a failed write.

PngCodec::write opens the target with mode "wb", which creates the file or empties the one already there, and then has two ways to fail. Either encode returns false, or the check on fflush and ferror finds a fault. Both call fail, which only throws a HostError. The stack unwinds, the PngFile destructor closes the handle, and whatever bytes reached the disk stay under the name the caller asked for. Such a file may start with a valid PNG header and still be cut off in the middle of the pixels, so a later reader finds a broken picture where it expects either a good one or none.

The two failures also differ in what they tell the caller. The flush check adds systemError(), so a full disk reads as "write error (No space left on device)". The encode branch passes on only state.error.text, which is libpng's own message and probably something as bare as "Write Error". Which of the two a full disk produces depends on when stdio empties its buffer: a small picture tends to fail at the flush, a large one inside encode. The large picture is the one more likely to fill a disk, and it gets the less useful message.

The third gap is the close itself. The destructor calls std::fclose and drops its result, which is all a destructor can reasonably do. Some file systems, network ones in particular, report a quota or space problem only at close, after fflush has succeeded. In that case write returns normally although the data is not safely stored. So PngFile needs a close() that reports its result, clears the handle, and does nothing harmful on a second call. The destructor can then use the same function, and reading keeps its present behaviour because it never asks for the result.

For the leftover file I consider writing to a temporary name and renaming it over the target once it is complete. That would also save an earlier picture under the same name, but it needs a collision-free name and permission to create files in the directory, and it would replace a symbolic link or a device with an ordinary file. Callers that pass such paths today would see a change even on success. Removing the unfinished file affects only the failure path. An earlier picture is not lost by the removal, because opening with "wb" has already emptied it.

The removal must be careful in two respects. The handle has to be closed first, since Windows normally refuses to delete an open file. The path must also name a regular file itself, so I test symlink_status rather than following links: deleting a link would leave the truncated target behind anyway, and deleting a device node would be plainly wrong. Errors from the removal are ignored, because the write fault is what the caller needs to hear about. The "cannot create the file" branch keeps using fail, since at that point nothing has been opened.

The order around errno matters too. In the encode branch I read systemError() right after encode returns, and only if ferror is set, because a libpng complaint that is not about the stream has no system reason and errno would be stale. In the final check, the message is built before the helper closes or removes anything, so those calls cannot overwrite the reason.

Take a large picture written to "shot.png" on a disk that fills during encoding, with libpng's message being "Write Error". At present the exception reads "shot.png: PNG writing failed: Write Error" and a truncated shot.png remains. With the change it reads "shot.png: PNG writing failed: Write Error (No space left on device)" and shot.png is gone. If instead everything flushes but fclose fails with an exceeded quota, write returns normally today, whereas it will throw "shot.png: write error (Disk quota exceeded)" and remove the file.

The existing message stays as a prefix, so a check that looks for "PNG writing failed: " still matches. A test should limit the file size, write a picture larger than the limit, and check that HostError is thrown and the path no longer exists. On Linux, a second test can write to /dev/full, expect the system's reason in the text, and confirm that the device node is still there. A successful write should still leave a file that reads back with the same pixels.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <png.h>
@@ -25,8 +27,14 @@
 struct PngFile {
     std::FILE* handle = nullptr;
     explicit PngFile(const std::string& path, const char* mode) : handle(std::fopen(path.c_str(), mode)) {}
-    ~PngFile() {
-        if (handle) std::fclose(handle);
+    ~PngFile() { close(); }
+    // Closes the file ahead of the destructor; false, with errno set, when the system reports
+    // only now that the data did not arrive. Closing again does nothing and answers true.
+    bool close() {
+        if (!handle) return true;
+        std::FILE* closing = handle;
+        handle = nullptr;
+        return std::fclose(closing) == 0;
     }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
@@ -152,6 +160,18 @@
     throw HostError(path + ": " + fault);
 }
 
+// Fails a write that has already begun. What reached the disk is no whole picture, so the file
+// is removed; it is closed first, because Windows does not delete an open file. Only a regular
+// file goes: a device or a symbolic link under that name is not ours to delete. A fault in the
+// removal is ignored in favour of the one that ended the write.
+[[noreturn]] void abandon(PngFile& file, const std::string& path, const std::string& fault) {
+    file.close();
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+        std::filesystem::remove(path, ignored);
+    fail(path, fault);
+}
+
 std::string systemError() {
     return std::strerror(errno);
 }
@@ -168,10 +188,14 @@
     packRows(surface, state);
     PngFile file(path, "wb");
     if (!file.handle) fail(path, "cannot create the file (" + systemError() + ")");
-    if (!encode(state, file.handle, surface.width(), surface.height()))
-        fail(path, std::string("PNG writing failed: ") + state.error.text);
-    if (std::fflush(file.handle) != 0 || std::ferror(file.handle))
-        fail(path, "write error (" + systemError() + ")");
+    if (!encode(state, file.handle, surface.width(), surface.height())) {
+        // libpng's text does not say why the stream failed; errno still does.
+        std::string cause;
+        if (std::ferror(file.handle)) cause = " (" + systemError() + ")";
+        abandon(file, path, std::string("PNG writing failed: ") + state.error.text + cause);
+    }
+    if (std::fflush(file.handle) != 0 || std::ferror(file.handle) || !file.close())
+        abandon(file, path, "write error (" + systemError() + ")");
 }
 
 Surface PngCodec::read(const std::string& path) {
